The schedule sorting tests undo a sort and then stop, so nothing checks that redo brings it back. A redo that lost the rows, the sort keys or the unsaved mark would go unnoticed. Please cover redo for sorts made from the F7 prompt and by double-clicking a heading, including when the redo must survive (a cancelled prompt, an answer naming no column) and when it must go (a new double-click sort, a shift-click sort). Also check that the unsaved mark follows undo and redo around a save. Existing checks must stay.

The F7 test sorts with "a-b", presses Ctrl+Z and checks that the rows equal `m_original` and that the tab reads "Invoices" again. The double-click test does the same for a heading: it undoes the second sort and checks that the keys are back at "A". Both stop there. No test in the file redoes a sort, so the second half of the history is exercised nowhere here.

That half deserves its own checks because a sort moves every row at once. From the headers I know that the prompt and a double-click each record one undo step, kept as a full copy of the schedule, and that undo and redo exchange that copy with the live schedule. A mistake in the exchange probably shows up only on the way forward again, after an undo that looks right.

A concrete case makes the gap plain. From the saved rows, "a-b" gives alder30, alder10, Birch20, Birch10, Cedar20, and Ctrl+Z gives Birch20, alder10, Cedar20, Birch10, alder30. With the present lines the test then moves on to the next prompt, so a redo that did nothing would still pass. With the new lines, redo has to give alder30, alder10, Birch20, Birch10, Cedar20 once more, with the keys "Ab" and the caption "Invoices *".

After that redo I undo a second time and check the original rows and the clean caption again. This pins down that the two directions can alternate, not just that each works once. It also matters for the lines that follow: the next prompt is answered with "a-b" again, and it should start from the same state as before, so the rest of the test keeps its meaning.

The step needs a small fixture helper. `Redo` first asserts `CanRedo` and then calls the grid's `Redo` command. The separate assertion distinguishes two failures that would otherwise look alike: a redo list that was dropped, and a redo that ran but restored the wrong order. It is a void function, so a gtest fatal assertion is allowed in it, just as in `Press`.

I considered sending a key, as the tests do for undo, or looking up the menu item. I do not know which key or caption the page gives redo, and a guess could make the tests fail for a reason unrelated to sorting. Calling the grid's public command avoids that, and the comment at the top of the file says so, because a reader would otherwise wonder why undo is keyed and redo is not.

The second half of the F7 test already sets up a useful case. The answer "-BA-" gives alder30, Birch20, Cedar20, alder10, Birch10, and an undo returns to the "Ab" order. Then one prompt is cancelled and another is answered with "D", which names no column. Today the test checks that the rows and keys stand still, what the cancelled prompt showed and that no message came up. If either prompt emptied the redo list, those checks would not see it.

So after both prompts I redo and expect the "-BA-" order again, with the stored keys "bA": amount descending in lower case, customer ascending in upper case. That order is now needed twice, so I give it the name `byAmount`, in the same way as `byCustomer`. The existing comparison keeps exactly the same expected rows, and the final check for no messages now covers the redo as well.

In the double-click test, the redo after the undo must give Cedar, Birch, Birch, alder, alder and the keys "a", and it must leave nothing further to redo. Then I undo once more and double-click the amount heading. That is a new recorded step, so the undone customer sort may no longer be reachable. I check the amounts 10, 10, 20, 20, 30, the keys "B" and an empty redo list. I avoid double-clicking the customer heading again here, because its direction would depend on how the undone state remembers being sorted.

Shift-clicks follow another rule: they record no undo step and clear the history, because they move the rows it refers to. A separate test therefore builds a redo list first, by double-clicking the customer heading and undoing that sort. A shift-click on amount then sorts by "B", and both `CanUndo` and `CanRedo` must be false. I check only the amount column there, since the order of rows with equal amounts is not what this test is about.

Saving adds one more case, because the unsaved mark depends on where the history stood at the last save. The new test sorts by customer, saves through `SaveCurrent` and expects the caption "Invoices". Undo then leads away from the saved state, so the original rows appear under "Invoices *". Redo returns to the saved state, so the sorted rows appear under "Invoices" without the mark. This is the reverse of the F7 case, where the undo clears the mark, and a mark simply tied to having undone something would fail one of the two.

In that test I take the sorted rows from `Rows` after the double-click instead of writing them out, and I check the customer column against fixed values. The two alders and the two Birches are ties under a single key, and spelling out their amounts would quietly demand a particular tie order. Comparing the redo with the captured rows is still strict: each row must return to exactly the place it had when the file was saved.

@@ -5,7 +5,8 @@
  * m_original and reads results back through Rows, Column or Amounts. A prompt runs modally, so
  * Press returns only after it closes; AnswerNextPrompt must therefore arm its polling timer before
  * the key that opens the prompt. Stored sort keys use upper case for an ascending column and lower
- * case for a descending one.
+ * case for a descending one. Undo is keyed as Ctrl+Z, while Redo calls the grid's own command, so
+ * that the tests do not depend on the key or the menu caption it has.
  */
 #include "editor/ScheduleEditorPage.h"
 #include "editor/ScheduleGrid.h"
@@ -141,6 +142,14 @@
         // keyClick runs synchronously, so a key that opens a prompt returns only after the prompt
         // is closed.
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+    }
+
+    // Redoes the step undone last. The check before it tells an empty redo list from a redo that
+    // puts back the wrong rows.
+    void Redo()
+    {
+        ASSERT_TRUE(Grid()->CanRedo());
+        Grid()->Redo();
     }
 
     // Answers the next input prompt as the user does: clears the box, types
@@ -219,6 +228,16 @@
     EXPECT_EQ(Rows(), m_original);
     EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices");
 
+    // Redo brings back the sorted rows, their keys and the unsaved mark; a second undo takes them
+    // away again, so that the next prompt starts from the saved rows.
+    Redo();
+    EXPECT_EQ(Rows(), byCustomer);
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "Ab");
+    EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices *");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), m_original);
+    EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices");
+
     AnswerNextPrompt("a-b", seen);
     Press(Qt::Key_F7);
     // This prompt first shows the current keys, stored as "Ab" and written as "A-B". "-BA-" then
@@ -227,7 +246,8 @@
     AnswerNextPrompt("-BA-", seen);
     Press(Qt::Key_F7);
     EXPECT_EQ(seen.Shown, "A-B");
-    EXPECT_EQ(Rows(), QStringList({"alder30", "Birch20", "Cedar20", "alder10", "Birch10"}));
+    const QStringList byAmount = {"alder30", "Birch20", "Cedar20", "alder10", "Birch10"};
+    EXPECT_EQ(Rows(), byAmount);
     // Undo restores both the earlier row order and the earlier keys.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows(), byCustomer);
@@ -245,6 +265,10 @@
     Press(Qt::Key_F7);
     EXPECT_EQ(Rows(), byCustomer);
     EXPECT_EQ(Grid()->Schedule()->SortKeys(), "Ab");
+    // Neither prompt recorded a step, so the sort undone before them can still be redone.
+    Redo();
+    EXPECT_EQ(Rows(), byAmount);
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "bA");
     EXPECT_TRUE(m_messages.Empty());
 }
 
@@ -264,6 +288,54 @@
     EXPECT_EQ(Grid()->Schedule()->SortKeys(), "A");
     // The heading stays where it was.
     EXPECT_EQ(Grid()->Schedule()->ColumnHeading(kCustomer), "Customer");
+
+    // Redo sorts down again and leaves nothing more to redo.
+    Redo();
+    EXPECT_EQ(Column(kCustomer), QStringList({"Cedar", "Birch", "Birch", "alder", "alder"}));
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "a");
+    EXPECT_FALSE(Grid()->CanRedo());
+
+    // Sorting by another heading after an undo is a new step, which drops the undone one.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Grid()->CanRedo());
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Heading(kAmount));
+    EXPECT_EQ(Amounts(), QStringList({"10", "10", "20", "20", "30"}));
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "B");
+    EXPECT_FALSE(Grid()->CanRedo());
+}
+
+TEST_F(ScheduleSortingTest, UndoAndRedoOfASortFollowTheLastSave)
+{
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Heading(kCustomer));
+    EXPECT_EQ(Column(kCustomer), QStringList({"alder", "alder", "Birch", "Birch", "Cedar"}));
+    // Taken as they are, because one key leaves the order of rows with equal customers open.
+    const QStringList sorted = Rows();
+    ASSERT_TRUE(m_page->SaveCurrent());
+    EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices");
+
+    // The file now holds the sorted rows, so undo leads away from it and redo back to it.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), m_original);
+    EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices *");
+    Redo();
+    EXPECT_EQ(Rows(), sorted);
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "A");
+    EXPECT_EQ(m_page->TabBar()->tabText(0), "Invoices");
+}
+
+TEST_F(ScheduleSortingTest, ShiftClickDropsAnUndoneSort)
+{
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Heading(kCustomer));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), m_original);
+    ASSERT_TRUE(Grid()->CanRedo());
+
+    // The click records no step and clears the history, whose rows it moves elsewhere.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Heading(kAmount));
+    EXPECT_EQ(Amounts(), QStringList({"10", "10", "20", "20", "30"}));
+    EXPECT_EQ(Grid()->Schedule()->SortKeys(), "B");
+    EXPECT_FALSE(Grid()->CanUndo());
+    EXPECT_FALSE(Grid()->CanRedo());
 }
 
 TEST_F(ScheduleSortingTest, ShiftClicksBuildTheKeysAndCtrlClicksTakeThemOutWithoutUndo)
